The markup benchmark judges the store on speed alone. A bulk load that dropped or reordered records, or a viewport query that left markups out, would still pass as long as its ratio held, and losing work makes a ratio easier to hold. Make the benchmark also confirm that both ways of filling the store leave every page with the right markups in the right order and findable by query, and that the viewport queries return the right markups. Wrong results should be reported beside the ratios and fail the run. The timed figures must not include the checking.

The benchmark makes two claims about the markup store: bulk loading beats one-at-a-time inserts by at least 3.0x, and query time on a page of 100,000 markups is at most 2.0 times that on a page of 1,000. Both claims are pure ratios of seconds. bulk_against_inserts returns the result of report on inserts / bulk, and query_cost_follows_answers returns the result of report on large / small. Nothing in either decision depends on what the store contains or answers.

That is a real gap, because the simplest way to be fast is to do less work. Suppose honest times were 30.5 ms for the bulk load and 90 ms for the inserts. The ratio is about 2.95 and the target is missed. If a change made load_page_markups drop a tenth of each page and the load then took 27 ms, the ratio would be about 3.33 and the present code would report success. The benchmark would reward the defect.

The query side has the same weakness. viewport_query_time prints the average number of answers per query, but it returns only t, so the count never reaches the verdict. If queries came back empty on both pages, the average would print as 0 while large / small could easily stay under 2.0. Someone reading the output closely might notice, but a script that looks at the exit status would not.

So I want each comparison to carry a correctness figure next to its ratio, with a reference of zero. The existing report function already does this: its default bound is AtMost, and an empty unit string gives a plain number. A count of wrong pages or wrong queries against a limit of 0.0 then prints in the same format as the ratios and yields the same kind of bool.

For the two filling routes, the expected contents are at hand, since pages keeps the generated records while each run works on its own copy. The store's header says that load_page_markups keeps the records in their order, and that upsert_markup puts a record last on its page. The ids are distinct, so both routes must give a list identical to the generated one. wrong_pages compares ids position by position with the four-iterator form of std::equal, so a list of a different length also counts as wrong.

The list alone is not enough, because the store also keeps an index per page, and a route that filled the list but skipped part of the index would look correct. wrong_pages therefore queries the whole page square and compares the ids found with the ids listed. Every polygon has its first corner between 0 and kPageSize on both axes, so its box must meet that square even when the rest of the polygon reaches past the edge. The header gives no order for query results, which is why both sides go through sorted_ids first.

For the viewport queries I need an independent source of truth. Checking that the average is near 100 is tempting because it costs almost nothing, but it is weak: the count varies from corner to corner, so a tolerance would be needed, and a query that returned the wrong hundred markups would pass. A scan over every record's box gives the exact set. markup_bbox is public in the store's header and already covers the padding of count markups, so the benchmark does not have to restate that rule. The comparison uses closed intervals, as the header promises for queries, so a box that only touches the viewport counts as an answer.

I scan the generated records rather than what page_markups returns. If the scan read the store's own list, a markup missing from both the list and the index would be missing from both sides and go unnoticed. To have those records after the load has consumed them, I call page_records again with the same page name, count and seed. Keeping a copy from the start would work too, but it would sit in memory beside the store while the queries are timed, and I would rather leave those conditions as they are.

Timing must stay clean. In the filling comparison, each run stores the result of seconds_of in t, then calls wrong_pages, then returns t, so the check runs after the clock has stopped and before the store is destroyed. In the query comparison, the check runs once after best_of has finished, on the same corners. The scan costs one box test per markup per corner, which is 100,000 tests per query on the large page. That lengthens the whole run somewhat, but it is linear work over a flat vector of boxes and touches neither ratio.

viewport_query_time now has two things to return, so it becomes viewport_queries and returns a small struct, QueryRun, with the seconds and the wrong count. An out-parameter would also do, but the struct lets query_cost_follows_answers read naturally: the ratio comes from the two seconds fields, and the correctness figure is the sum of the two wrong fields. Both reports run before their results are combined, so a missed ratio does not hide a wrong answer or the other way round.

With the earlier example, the load that drops a tenth of each page still prints 3.33x as ok. But all 50 pages are wrong in each of its 3 runs, so the next line shows 150.00 against a reference of 0.00 and is marked MISSED, and bulk_against_inserts returns false. A store that files everything correctly shows 0.00 there, and the ratio alone decides, as it does today. If queries on the large page each lost one markup, wrong would equal the number of corners, whatever the average printed.

What this pins down is the set of ids and, for the lists, their order. It does not compare paths or properties field by field. That is closer to a unit test's job, and a fast path that skips work would most likely show up as missing or misplaced markups. The limits of 3.0 and 2.0 and the texts of the existing reports stay the same, so figures from earlier runs remain comparable.

The rest is small. The file needs algorithm for std::sort and std::equal, and string_view for the sorted ids, which point at strings held by the store or by the generated records and so avoid copying. The opening comment says the program exits non-zero when a ratio is missed, which would no longer be the whole truth, so it has to mention wrong contents and answers too. The longer comment above kPageSize should say why a speed benchmark checks results at all.

@@ -1,10 +1,12 @@
 // Markup store: bulk loading against one-at-a-time inserts, and query cost
 // against page size. Prints each figure beside its reference; exits non-zero
-// when a ratio is missed.
+// when a ratio is missed, or when the store holds or answers the wrong markups.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using brev::MarkupBox;
 using brev::MarkupStore;
 using brev::bench::best_of;
 using brev::bench::Bound;
@@ -23,7 +26,8 @@
 // within one run. The first fills empty stores with the same records by two routes. The second
 // keeps the number of answers per query about constant while the page grows a hundredfold, so that
 // added cost comes from page size alone. Fixed seeds repeat the same records and query corners on
-// every run.
+// every run. Each comparison also checks, outside its timers, what the store holds or answers: a
+// store that loses markups would be fast for the wrong reason.
 constexpr double kPageSize = 10000.0;
 
 // A small closed polygon per markup, spread evenly over the page.
@@ -47,38 +51,93 @@
     return out;
 }
 
+// The ids in sorted order, for comparing answers that may come in any order.
+std::vector<std::string_view> sorted_ids(const std::vector<const MarkupData*>& markups) {
+    std::vector<std::string_view> ids;
+    for (const MarkupData* m : markups) ids.push_back(m->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Pages whose list differs from the records they were filled with, or whose index differs from
+// their list.
+std::size_t wrong_pages(const MarkupStore& store, const std::vector<std::vector<MarkupData>>& pages) {
+    std::size_t wrong = 0;
+    for (const auto& records : pages) {
+        const std::string& page = records.front().page_id;
+        const auto listed = store.page_markups(page);
+        const bool same_list = std::equal(listed.begin(), listed.end(), records.begin(), records.end(),
+                                          [](const MarkupData* m, const MarkupData& r) { return m->id == r.id; });
+        // Every polygon starts on the page, so a query over the whole page answers all of them.
+        const auto found = store.query_visible_markups(page, 0, 0, kPageSize, kPageSize);
+        if (!same_list || sorted_ids(found) != sorted_ids(listed)) ++wrong;
+    }
+    return wrong;
+}
+
 bool bulk_against_inserts() {
     constexpr std::size_t kPages = 50, kTotal = 100000;
     std::vector<std::vector<MarkupData>> pages;
     for (std::size_t p = 0; p < kPages; ++p)
         pages.push_back(page_records("doc:" + std::to_string(p), kTotal / kPages, static_cast<std::uint32_t>(p)));
 
+    std::size_t wrong = 0;  // pages, summed over the runs of both routes
     const double bulk = best_of(3, [&] {
         // Loading moves the records out, so each run needs its own copy and an empty store. Both
         // are made outside the inner timer, which leaves out copying and the store's destruction.
         auto copy = pages;
         MarkupStore store;
-        return seconds_of([&] {
+        const double t = seconds_of([&] {
             for (std::size_t p = 0; p < kPages; ++p)
                 store.load_page_markups("doc:" + std::to_string(p), std::move(copy[p]));
         });
+        wrong += wrong_pages(store, pages);
+        return t;
     });
     const double inserts = best_of(3, [&] {
         auto copy = pages;
         MarkupStore store;
-        return seconds_of([&] {
+        const double t = seconds_of([&] {
             for (auto& page : copy)
                 for (auto& m : page) store.upsert_markup(std::move(m));
         });
+        wrong += wrong_pages(store, pages);
+        return t;
     });
     std::printf("bulk load of %zu markups over %zu pages: %.1f ms; one at a time: %.1f ms\n", kTotal, kPages,
                 bulk * 1e3, inserts * 1e3);
     // Inserts are the numerator, so 90 ms against 30 ms gives 3.0x.
-    return report("bulk load speed-up over one-at-a-time inserts", inserts / bulk, 3.0, "x", Bound::AtLeast);
+    const bool fast = report("bulk load speed-up over one-at-a-time inserts", inserts / bulk, 3.0, "x", Bound::AtLeast);
+    const bool right = report("pages filled wrongly, all runs of both routes", static_cast<double>(wrong), 0.0, "");
+    return fast && right;
 }
 
-// Time for many viewport queries that each hold about 100 markups.
-double viewport_query_time(std::size_t page_markups) {
+// Queries whose answers differ from a scan over every record's box.
+std::size_t wrong_queries(const MarkupStore& store, const std::vector<MarkupData>& records,
+                          const std::vector<std::pair<double, double>>& corners, double side) {
+    std::vector<MarkupBox> boxes;
+    for (const MarkupData& m : records) boxes.push_back(brev::markup_bbox(m));
+    std::size_t wrong = 0;
+    for (const auto& [x, y] : corners) {
+        std::vector<const MarkupData*> met;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const MarkupBox& b = boxes[i];
+            // Closed intervals, as the store's queries take them.
+            if (b.min_x <= x + side && b.max_x >= x && b.min_y <= y + side && b.max_y >= y)
+                met.push_back(&records[i]);
+        }
+        if (sorted_ids(store.query_visible_markups("p", x, y, x + side, y + side)) != sorted_ids(met)) ++wrong;
+    }
+    return wrong;
+}
+
+struct QueryRun {
+    double seconds = 0;     // one pass over the query corners
+    std::size_t wrong = 0;  // queries whose answers differ from the scan's
+};
+
+// Many viewport queries that each hold about 100 markups: their time and how many answer wrongly.
+QueryRun viewport_queries(std::size_t page_markups) {
     MarkupStore store;
     store.load_page_markups("p", page_records("p", page_markups, 7));
     // A square holding about 100 markups on average.
@@ -99,14 +158,19 @@
     });
     std::printf("page of %zu markups: %zu answers per query on average, %.2f us per query\n", page_markups,
                 answers / corners.size(), t / static_cast<double>(corners.size()) * 1e6);
-    return t;
+    // The records are made again from their seed, so that no second copy sits in memory while the
+    // queries are timed.
+    return {t, wrong_queries(store, page_records("p", page_markups, 7), corners, side)};
 }
 
 bool query_cost_follows_answers() {
-    const double small = viewport_query_time(1000);
-    const double large = viewport_query_time(100000);
+    const QueryRun small = viewport_queries(1000);
+    const QueryRun large = viewport_queries(100000);
     // A scan of the whole page would push this ratio towards 100.
-    return report("query time, page of 100,000 against page of 1,000", large / small, 2.0);
+    const bool fast = report("query time, page of 100,000 against page of 1,000", large.seconds / small.seconds, 2.0);
+    const bool right = report("viewport queries that differ from a scan of the page",
+                              static_cast<double>(small.wrong + large.wrong), 0.0, "");
+    return fast && right;
 }
 
 }  // namespace
